When a comparison of prepared pages fails, the output is hard to act on. A byte mismatch prints two whole .fp3 texts, a drawing mismatch gives only a pixel count, and the expected drawing is not kept.

A failed comparison with a recorded file, or with a drawing in the script looks test, should say where the two sides differ and keep what is needed to inspect it on disk. Recording into a folder that does not exist currently writes nothing and still passes. It should create the folder, and fail if a file cannot be written.

The recorded-bytes test compares whole .fp3 texts with `EXPECT_EQ(bytes, recorded)` and `EXPECT_EQ(Resaved(recorded), recorded)`. When either fails, googletest prints both values. These are complete prepared reports, so the one attribute that changed sits somewhere inside two long and nearly identical texts. The check is correct, but its failure says little more than that something differs.

The looks test has the same weakness in another form. `EXPECT_EQ(DifferentPixels(*drawn, *wanted), 0)` reports only a count. A count of 200 could be a shifted line of text or a wrong fill colour, and nothing says which part of the page to look at. The test does save `drawn` as a PNG, but it does not save `wanted`, so there is no second picture to compare it with. The drawing of the reloaded pages is not saved at all.

Recording has a gap of its own. With `KELM_RECORD_PREPARED` set, the loop builds a temporary `std::ofstream`, streams the bytes into it and continues. If the folder does not exist, the stream fails to open, the output is dropped and nothing checks the stream state. The test passes, and whoever recorded the files may believe they have new fixtures. I treat this together with the failure output because both need the same operation, which is writing bytes to a folder and knowing whether that worked.

For the bytes I want a comparison that returns `testing::AssertionResult`. `SameBytes` succeeds on equality and otherwise names the offset of the first difference, both lengths, and a short excerpt of each side. The condition is still full string equality, so the check is exactly as strict as `EXPECT_EQ`, and only the failure message changes. An `AssertionResult` also keeps the reported source line at the call, which an `ADD_FAILURE` inside a helper would not do.

I considered a diff by lines or by XML elements. A diff by lines helps only if the file is broken into short lines, and I would have to check that for each fixture. A diff by elements would need parsing, and a parser could hide the differences in quoting and escaping that this test exists to catch. A byte offset with its surroundings makes no assumption about the layout of the file.

Take `<page l="10"/>` as the recorded text and `<page l="12"/>` as the text of the run. Today the failure prints both strings, which is fine at 14 bytes but not for a whole report. With `SameBytes` the message says that the first difference is at byte 10, that the text has 14 bytes and that 14 are expected, and it then shows the two excerpts. The message stays about that size however long the report is, because `Around` shows at most 80 bytes, starting no more than 40 before the difference.

Two edge cases matter for the offset. If one text is a prefix of the other, there is no differing byte in the common part. The four-iterator form of `std::mismatch` then stops at the end of the shorter text, so the five bytes `<page` against the full element give offset 5. That offset never exceeds the length of either string, which keeps `substr` in `Around` valid. An offset below 40 starts the excerpt at 0, so the unsigned subtraction cannot wrap.

The excerpt also has to make invisible differences visible. A CR LF that became a bare LF would otherwise look the same in a terminal. `Around` therefore writes every byte outside printable ASCII as `\x` and two hex digits, so `a` followed by CR LF appears as `a\x0D\x0A`. Non-ASCII text such as the Chinese words in the reports comes out as its UTF-8 bytes. That is less readable, but it is right for a comparison of bytes, and it also means that an excerpt cut in the middle of a character does no harm.

An excerpt shows only the first difference, so the complete text should be available too. `SameAsRecorded` wraps `SameBytes` and, on a mismatch, writes the actual bytes to `prepared_differs` in the working directory and adds the path to the message. The resaved text goes there under a `resaved-` name, so it cannot overwrite the text of the run when both checks fail for one case. The folder is created under the working directory, just as `screens` already is, and I leave the fixtures untouched, since changing those must remain a deliberate act through the environment variable. The message mentions the path only when the write succeeded.

`SaveFile` serves both this and recording. It creates the folder through the `std::error_code` overload, writes, closes and returns the stream state. A directory that cannot be created therefore does not throw; the open fails afterwards and the function returns false. Closing before looking at the state matters, because buffered output may only fail when it is flushed. The recording loop wraps the call in `EXPECT_TRUE`, so a bad folder fails for each file and names the folder, while a good one receives the same bytes under the same names as before.

For the drawings I keep `DifferentPixels` and give it an optional `QRect*` that collects the bounds of the differing pixels. Other checks only need the count, including the `EXPECT_GT` against the plain drawing, and the default argument leaves them as they are. A second loop over the pixels would duplicate the comparison and could drift away from it. `QRect` suits this because uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. Its right and bottom edges are inclusive, so the numbers in the message are real pixel positions.

If two drawings differ in a single pixel at x 12 and y 30, the present check reports that 1 is not equal to 0. `SamePixels` reports one differing pixel between (12, 30) and (12, 30), and it names the expected picture it has just saved. It also saves the actual picture. For the reloaded pages that is the only copy, under a `_loaded` name, so it does not replace the picture of the run itself. The picture that the test saves on each pass keeps its present name.

The byte comparison now carries logic of its own, so it deserves a direct test. The test should pin down that equal texts succeed, that a changed byte and a shortened text are placed at offsets 10 and 5, that line breaks appear escaped, and that a difference deep inside a long text gives an excerpt of 40 bytes before it and 40 from it on. It calls `SameBytes` and `Around` rather than `SameAsRecorded`, so a passing run leaves no files in `prepared_differs`.

I do not add a similar test for the pixel bounds. It would need two small bitmaps with a known difference, and the exact edges that `FillRect` covers would first have to be checked. The count that decides success is computed by an equivalent comparison of the same three bytes as before, so the risk there is limited to the wording of a failure. The comment at the top of the file already documents the recording variable, so it is also the place to say that the folder is created when missing and where the output of a failed comparison ends up.

@@ -7,7 +7,11 @@
 // prepared pages holds, what it draws (on the screen and in a PDF) and what a saved .fp3 loads.
 //
 // KELM_RECORD_PREPARED=<folder> writes the files there instead of comparing: only for a change
-// that is meant to change what prepared pages store.
+// that is meant to change what prepared pages store. The folder is made when it is missing.
+//
+// A comparison that fails names the first byte that differs and leaves what the run gave in
+// prepared_differs/ of the working directory; a drawing that differs is left in screens/ beside
+// the one wanted.
 #include "ReportTestUtil.h"
 #include "TempFolder.h"
 #include "../platform/print/PrintTestUtil.h"
@@ -30,6 +34,7 @@
 #include "report/common/frxPrinter.h"
 #include "report/model/frxShapes.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
 
@@ -302,6 +307,51 @@
   return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes a file into a folder, which is made when missing; false when that fails.
+bool SaveFile(const String& Folder, const String& Name, const String& Bytes) {
+  std::error_code error;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(Folder, error);
+  std::ofstream out(Folder + "/" + Name, std::ios::binary);
+  out << Bytes;
+  out.close();
+  return out.good();
+}
+
+// Up to 80 bytes of a text, from 40 before a place in it; what is not printable ASCII in hex.
+String Around(const String& Text, std::size_t At) {
+  const char digits[] = "0123456789ABCDEF";
+  String shown;
+  for (const char ch : Text.substr(At < 40 ? 0 : At - 40, 80)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Whether two texts are equal; when not, where they first differ and what stands there.
+testing::AssertionResult SameBytes(const String& Actual, const String& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - Actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << Actual.size() << " bytes, "
+                                     << Expected.size() << " expected)\n  actual:   " << Around(Actual, at)
+                                     << "\n  expected: " << Around(Expected, at);
+}
+
+// SameBytes, with the whole actual text left in a file of that name when they differ.
+testing::AssertionResult SameAsRecorded(const String& Actual, const String& Recorded, const String& File) {
+  const String folder = "prepared_differs";
+  testing::AssertionResult same = SameBytes(Actual, Recorded);
+  if (!same && SaveFile(folder, File, Actual)) same << "\n  saved as: " << folder << "/" << File;
+  return same;
+}
+
 String Resaved(const String& Bytes) {
   TfrxReport other(nullptr);
   TfrxPreviewPages loaded(&other);
@@ -327,14 +377,32 @@
     SCOPED_TRACE(c.File);
     const String bytes = c.Make();
     if (record) {
-      std::ofstream(String(record) + "/" + c.File, std::ios::binary) << bytes;
+      EXPECT_TRUE(SaveFile(record, c.File, bytes)) << "cannot write into " << record;
       continue;
     }
     const String recorded = ReadFile(String(kFolder) + c.File);
     ASSERT_FALSE(recorded.empty());
-    EXPECT_EQ(bytes, recorded);
-    EXPECT_EQ(Resaved(recorded), recorded);
-  }
+    EXPECT_TRUE(SameAsRecorded(bytes, recorded, c.File));
+    EXPECT_TRUE(SameAsRecorded(Resaved(recorded), recorded, String("resaved-") + c.File));
+  }
+}
+
+// The comparison above names the place of a difference, also where one text ends early, and
+// shows line breaks as their bytes.
+TEST(PreparedBytes, ADifferenceIsShownWhereItBegins) {
+  const String text = "<page l=\"10\"/>";
+  EXPECT_TRUE(SameBytes(text, text));
+
+  const testing::AssertionResult changed = SameBytes("<page l=\"12\"/>", text);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(String(changed.message()).find("at byte 10 (14 bytes, 14 expected)"), String::npos);
+
+  const testing::AssertionResult cut = SameBytes(text.substr(0, 5), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(String(cut.message()).find("at byte 5 (5 bytes, 14 expected)"), String::npos);
+
+  EXPECT_EQ(Around("a\r\n", 1), "a\\x0D\\x0A");
+  EXPECT_EQ(Around(String(100, 'a') + "b" + String(100, 'c'), 100), String(40, 'a') + "b" + String(39, 'c'));
 }
 
 // The object that holds an entry's value (the object, or the sub-object its path leads
@@ -606,14 +674,30 @@
   return bmp;
 }
 
-int DifferentPixels(const TBitmap& A, const TBitmap& B) {
+// How many pixels differ; Area, when given, grows to hold them all.
+int DifferentPixels(const TBitmap& A, const TBitmap& B, QRect* Area = nullptr) {
   int count = 0;
   for (int y = 0; y < A.Height(); ++y)
     for (int x = 0; x < A.Width() * 4; x += 4) {
       const Byte *a = A.ScanLine(y) + x, *b = B.ScanLine(y) + x;
-      count += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+      ++count;
+      if (Area) *Area |= QRect(x / 4, y, 1, 1);
     }
   return count;
+}
+
+// Whether two drawings are equal; when not, where they differ, with both left as pictures
+// whose names begin with Screen.
+testing::AssertionResult SamePixels(TBitmap& Actual, TBitmap& Expected, const String& Screen) {
+  QRect area;
+  const int count = DifferentPixels(Actual, Expected, &area);
+  if (count == 0) return testing::AssertionSuccess();
+  Actual.SaveToPngFile(Screen + ".png");
+  Expected.SaveToPngFile(Screen + "_wanted.png");
+  return testing::AssertionFailure() << count << " pixel(s) differ, between (" << area.left() << ", " << area.top()
+                                     << ") and (" << area.right() << ", " << area.bottom() << "); wanted: " << Screen
+                                     << "_wanted.png";
 }
 
 String Lime() { return IntToStr(static_cast<int>(clLime)); }
@@ -690,10 +774,11 @@
     designed.Prepared();
     const std::unique_ptr<TBitmap> drawn = Drawn(run.Pages()), wanted = Drawn(designed.Pages());
     std::filesystem::create_directories("screens");
-    drawn->SaveToPngFile("screens/prepared_looks_" + String(c.Object) + "_" + c.Path + ".png");
+    const String screen = "screens/prepared_looks_" + String(c.Object) + "_" + c.Path;
+    drawn->SaveToPngFile(screen + ".png");
     EXPECT_GT(DifferentPixels(*wanted, *plainDrawn), 0) << "the value does not show";
-    EXPECT_EQ(DifferentPixels(*drawn, *wanted), 0);
-    EXPECT_EQ(DifferentPixels(*Drawn(loaded), *wanted), 0);
+    EXPECT_TRUE(SamePixels(*drawn, *wanted, screen));
+    EXPECT_TRUE(SamePixels(*Drawn(loaded), *wanted, screen + "_loaded"));
   }
 }
 
